`stringfile list` always numbers records from 0, so the indexes it prints for OUTPUT.1 and later files of `write --per-file` do not match the strings' real positions. Let the user pass `--first INDEX` to `list` so that numbering starts there. Plain `list FILE` must keep working as today.

The usage text says that `--per-file N` writes OUTPUT.0, OUTPUT.1 and so on with N strings each. `List` takes exactly one path and its loop starts `index` at 0 for whatever file it gets. For every file after the first, the printed index is therefore a position within that file, not the index of the string in the whole set. Someone who wants to find string 137 in a split set has to do the arithmetic by hand.

I let the caller state the starting index instead of deriving it from the `.1` suffix of the file name. The suffix gives the number of the file, but N is not in the name, and a file may have been renamed. Only the initial value of `index` changes, while `offset` still starts at the beginning of the file, so the walk over the records is untouched. The message for a damaged record probably reports the same `index`, so it should follow the new numbering too, which is what a reader of a split set wants.

Take a set written with `--per-file 100`. Today `list OUTPUT.1` numbers its first two records 0 and 1, and `list --first 100 OUTPUT.1` only prints the usage text and returns 2, because `args.size()` is 4. With the option, that second command numbers the records 100 and 101, while `list OUTPUT.1` still starts at 0.

`index` is a `uint32_t`, so I refuse a value above 0xFFFFFFFF, or one that `ParseNumber` rejects, with a message and exit code 2. A start very close to that limit can still wrap to 0 on a later record, which I accept because no realistic set has that many strings. `--first` counts as an option only when another argument follows it, so `list --first` on its own still means a file of that name, as it does now. Two paths, or none, still give the usage text and 2. A test should pin down the shifted indexes of a second split file, the unchanged default, the option placed after the path, and a bad value returning 2.

@@ -27,8 +27,9 @@
     "      --plain UTF-16. --encipher enciphers string INDEX with the security value SECURITY.\n"
     "      --per-file N writes OUTPUT.0, OUTPUT.1 ... of N strings each, the last filled up with\n"
     "      empty strings.\n"
-    "  stringfile list FILE\n"
-    "      Prints each record's index, size, character base and bits per code.\n";
+    "  stringfile list [--first INDEX] FILE\n"
+    "      Prints each record's index, size, character base and bits per code. --first numbers the\n"
+    "      records from INDEX instead of 0, for the later files of write --per-file.\n";
 
 // Base 0 lets the prefix choose the base, so "0x10" is 16 and "010" is 8. The whole text must be
 // used up, which refuses "12a". stoull throws when there is no number or it does not fit 64 bits;
@@ -185,18 +186,31 @@
 // Prints each sound record as it goes, so the lines before a damaged one still appear. An empty
 // file prints nothing and succeeds.
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
+    uint64_t first = 0;
+    std::vector<std::string> paths;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--first" && i + 1 < args.size()) {
+            // The upper limit keeps the later cast to 32 bits exact.
+            if (!ParseNumber(args[++i], &first) || first > 0xFFFFFFFF) {
+                err << "stringfile: bad --first value '" << args[i] << "'\n";
+                return 2;
+            }
+        } else {
+            paths.push_back(args[i]);
+        }
+    }
+    if (paths.size() != 1) {
         err << USAGE;
         return 2;
     }
     std::string bytes;
-    if (!ReadFile(args[1], &bytes)) {
-        err << "stringfile: cannot read '" << args[1] << "'\n";
+    if (!ReadFile(paths[0], &bytes)) {
+        err << "stringfile: cannot read '" << paths[0] << "'\n";
         return 1;
     }
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t offset = 0;
-    for (uint32_t index = 0; offset < bytes.size(); ++index) {
+    for (uint32_t index = uint32_t(first); offset < bytes.size(); ++index) {
         const size_t left = bytes.size() - offset;
         // Fields are little-endian: bytes 1A 00 give size 26. With fewer than two bytes left the
         // size becomes 0, which the check below refuses.
